The loopback test for files crossing both ways always gives the calling and the answering side the same options. A point that offers compression to a hub that does not, or a hub that alone asks for the non-reliable mode, is never exercised there, although real links often differ like this. Please cover every combination of the two options on the two sides, with the existing checks applied to each. When the sides do not both have compression enabled, the test should also confirm that the file data travels uncompressed. A failing run should say which options each side had.

The crossing test walks a table of four cases, each holding one `nonReliable` and one `compression` flag. It copies them into a single `options` object and passes that object twice, as `Pair pair(options, options)`. The pair already takes separate options for the point and the hub, but this test never makes them differ. The only sessions it plays are those where both ends agree.

Agreement is the easy half of a negotiation. The core compresses data frames when both sides speak GZ, and it offers a file with offset -1 when the remote asked for that. Both rules depend on what the other end announced, so a core that consulted only its own setting would still behave correctly whenever the two settings match. The current table cannot tell such a core from a correct one.

I want the four option settings for the point crossed with the same four for the hub, which gives sixteen cases. A small `Side` struct holds the two flags, builds the `TQLBinkPOptions` from the defaults and describes itself for failure messages. A `Case` is then one `Side` for the point and one for the hub. The four cases that exist today remain among the sixteen, with the same ten seeds, so no present coverage is lost.

Two nested loops around the test body would express the same thing, but they would push the whole body one level deeper for no gain. Filling a vector of cases first leaves the body where it is. I also considered a separate test for mismatched options. It would have to repeat the file setup and the arrival checks, and those are exactly the checks that should hold whatever the options are. Extending the matrix applies them everywhere.

The byte count check needs care. Today `c.compression` alone decides whether traffic to the hub must stay under 20000 bytes, which is right only because the flag stands for both sides. With separate flags the condition has to be that both have compression enabled. In the other twelve cases I can assert the opposite: the hub must receive at least `text.size()` bytes, because the 50000 bytes of the packet have to cross uncompressed. In the other direction the point already holds a part of 70000 bytes of the 200000-byte bundle, so at least 130000 bytes must still reach it. Both are lower bounds, so frame headers, commands and anything sent before a resume request only add to the totals.

Take a point with compression on and a hub with it off, neither asking for the non-reliable mode. The present table has no such entry: `{false, true}` switches compression on for both. With the sixteen cases this pair is played, and it must show at least 50000 bytes to the hub and at least 130000 to the point. If the point compressed anyway, the run of the letter T would shrink far below 50000 bytes and the check would fail. For `{false, true}` on both sides the old limit of 20000 still applies.

Failure messages matter more with more cases. At present the trace is set up after `ASSERT_TRUE(loopback.Run())`, so a session that stalls reports only its seed. I put the trace before the run and let it name the seed and both sides' options, for example "seed 3, point nr 0 gz 1, hub nr 0 gz 0". The assertion then no longer needs its own seed text, since the trace carries it.

The cost is 160 sessions in place of 40. Everything runs in memory on a fake clock, so I expect that to be acceptable, though the running time should still be checked. I keep all ten seeds for the mixed cases because the seed also sets the largest chunk size, and differing options are where the order of arrival could plausibly matter. I leave the check for compressed traffic towards the point alone: the test has never set an upper bound there, and this task does not need one. The opening comment should mention that an option may be asked for by one side only.

@@ -1,9 +1,11 @@
 // Our calling side against our answering side, the bytes between them cut
 // at random: files in both directions, resumed parts, compression and the
-// non-reliable mode all arrive whole.
+// non-reliable mode all arrive whole, whether both sides ask for an option
+// or only one does.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "comm/support/BinkPScript.h"
 #include "comm/support/Loopback.h"
@@ -11,6 +13,20 @@
 #include "comm/support/Pattern.h"
 
 namespace {
+
+// The options one side brings to the handshake.
+struct Side {
+  bool NonReliable, Compression;
+
+  TQLBinkPOptions Options() const {
+    TQLBinkPOptions options;
+    options.NonReliable = NonReliable;
+    options.Compression = Compression;
+    return options;
+  }
+  // For the trace of a failure: "nr 0 gz 1".
+  std::string Text() const { return "nr " + std::to_string(NonReliable) + " gz " + std::to_string(Compression); }
+};
 
 struct Pair {
   TFakeClock Clock;
@@ -35,14 +51,16 @@
 
 TEST(BinkPLoopback, FilesCrossBothWaysWhateverTheChunksAndOptions) {
   struct Case {
-    bool nonReliable, compression;
-  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    Side Point, Hub;
+  };
+  const Side sides[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  std::vector<Case> cases;
+  for (const Side& point : sides) {
+    for (const Side& hub : sides) cases.push_back({point, hub});
+  }
   for (const auto& c : cases) {
     for (uint32_t seed = 1; seed <= 10; ++seed) {
-      TQLBinkPOptions options;
-      options.NonReliable = c.nonReliable;
-      options.Compression = c.compression;
-      Pair pair(options, options);
+      Pair pair(c.Point.Options(), c.Hub.Options());
       const std::string big = Pattern(200000, static_cast<int>(seed)), text(50000, 'T');
       pair.PointFiles.Put("/out/up.pkt", text);
       pair.PointFiles.Put("/out/empty", "");
@@ -52,9 +70,8 @@
       pair.HubOwner.ToSend = {"/out/down.su0"};
       pair.PointFiles.Put("/in/down.su0.200000." + std::to_string(BinkPWireTime({})) + ".part", big.substr(0, 70000));
       TLoopback loopback(pair.Point, pair.Hub, pair.Clock, seed, 1 + seed * 997);
-      ASSERT_TRUE(loopback.Run()) << "seed " << seed;
-      SCOPED_TRACE("seed " + std::to_string(seed) + " nr " + std::to_string(c.nonReliable) + " gz " +
-                   std::to_string(c.compression));
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", point " + c.Point.Text() + ", hub " + c.Hub.Text());
+      ASSERT_TRUE(loopback.Run());
       EXPECT_EQ(pair.Point.End(), TQLBinkPEnd::Completed) << pair.Point.EndText();
       EXPECT_EQ(pair.Hub.End(), TQLBinkPEnd::Completed) << pair.Hub.EndText();
       EXPECT_TRUE(pair.Point.Secure() && pair.Hub.Secure());
@@ -65,8 +82,12 @@
       EXPECT_EQ(pair.HubFiles.Bytes("/in/a b"), "x");
       EXPECT_EQ(pair.PointOwner.Starting("FileSent").size(), 3u);
       EXPECT_EQ(pair.HubOwner.Starting("FileSent").size(), 1u);
-      if (c.compression) {
+      if (c.Point.Compression && c.Hub.Compression) {
         EXPECT_LT(loopback.BytesToB(), 20000u) << "the packet went compressed";
+      } else {
+        // One side alone does not switch compression on, in either direction.
+        EXPECT_GE(loopback.BytesToB(), text.size()) << "the packet went uncompressed";
+        EXPECT_GE(loopback.BytesToA(), big.size() - 70000) << "the rest of the bundle went uncompressed";
       }
     }
   }
